The main loop does not always choose the wait before its next pass from what is actually pending. A pass that delivers a touch or a requested repaint, and then finds the wire full, owes a frame but keeps whatever wait was in force, so the retry can come late. Conversely, a frame stays marked as owed after nothing is flagged any more, and the loop goes on polling at the short interval. The next wait should follow from what the pass found and left behind. Painting, and the wait during a scroll animation, should stay as they are.

The wait before the next pass lives in `m_timeout`, and two functions write it once the loop is running. `StepRootAnimations` sets it to `kBusyWaitMs` when the root leads something and no scroll animation holds an element. The idle branch of `RunPass` sets it from `changed`, `animating` and `m_frameOwed`. Every other way out of `RunPass` leaves it alone, so a pass that did real work usually hands on a number which an earlier pass chose for different reasons.

That matters most when the wire is full. `DrawAndUpdate` sets `m_frameOwed` when `HasRoomForFrame` says no, and its comment promises that `RunPass` then keeps taking short waits. This is certain only if the idle branch is the one that finds the wire full, or if `StepRootAnimations` has set the short wait in the same pass. After a touch or a repaint request, `RunPass` calls `DrawAndUpdate`, logs and returns, and `m_timeout` never hears about the owed frame.

Take a quiet display with `m_timeout` at 10. A down arrives, the tree takes it, and `DrawAndUpdate` finds no room. `m_frameOwed` becomes true, but `m_timeout` is still 10, so without another wake-up the retry comes up to 10 ms later. What is delayed is the response to a finger, which is the frame a person watches most closely. With the choice made at the end of the pass, the same input leaves `m_timeout` at 2, and the quiet pass that follows tries again.

The opposite fault sits in `DrawAndUpdate` itself. Its first condition returns both when nothing is flagged and when the root leaves elements out, and in neither case does it touch `m_frameOwed`. Suppose a frame is owed and the flags are then cleared by a path that paints directly; `UpdateFullscreen` is public and probably does just that. From then on each idle pass calls `DrawAndUpdate` because of `m_frameOwed`, returns at the first condition, and chooses 2 ms again. This goes on until something is flagged and painted with room on the wire.

The two reasons for returning early therefore need separate treatment. With nothing flagged there is nothing left to paint, so no frame can be owed and `m_frameOwed` has to become false. While the root leaves elements out, the flags are still set and the debt may be real, so `m_frameOwed` must keep its value. In the example above, the first quiet pass then clears `m_frameOwed` and leaves `m_timeout` at 10 instead of 2, provided that no timer or animation has anything to do.

For the wait I could set `m_timeout` before the return that follows `DrawAndUpdate` in the working branch. That would mend the first example, but it would add one more place that knows part of the rule, and scattered partial rules are how the gap arose. I prefer to collect what a pass came across in one small value and to derive the wait from it at a single point, after any painting, when `m_frameOwed` is up to date.

That value is `PassFindings`, a struct in the anonymous namespace. It records whether `eventWord` held a reason, whether the root leads, whether a touch was taken, whether animations moved, whether a timer changed something, and whether a repaint was asked for. `IsQuiet` repeats the present test for the idle branch, and `WantsPaint` gathers the reasons to paint. Neither needs access to `CVrGuiApp`, so the class declaration stays as it is and nothing that other files use is affected.

`NextWait` takes these findings together with the scroll state, the owed frame and the wait in force. An owed frame gives `kBusyWaitMs` whatever kind of pass left it behind. Otherwise a quiet pass with nothing to paint gives `kIdleWaitMs`, and any other pass gives `kBusyWaitMs`. For quiet passes this is the same choice as `changed || animating || m_frameOwed` makes today, apart from the debt that no longer outlives its flags.

A working pass that owes nothing now also asks for the short wait, where today it keeps the old one. I want that, because `animations.Step` and `StepRootAnimations` run before the touch is delivered. Whatever a touch starts can therefore take its first step only in the next pass, and waiting 10 ms for it serves nobody. The cost is a single early pass: if it is quiet and finds nothing, the wait returns to 10.

Scroll animations need care. `StepRootAnimations` deliberately leaves `m_timeout` alone while `scrollAnimation.element` is set, and the progress of a scroll may depend on how often passes run, which would have to be checked before anybody changes it. So `NextWait` returns the wait in force when a working pass finds the element held, even if a frame is owed. Nothing is painted from that branch during a scroll anyway. A quiet pass does not consult the scroll state today, and it will not do so afterwards either.

With this rule in place, `StepRootAnimations` no longer has to write `m_timeout`. It returns true when the root leads, that makes the pass a working one, and `NextWait` arrives at `kBusyWaitMs` when no scroll is held. There is one small difference. The scroll state is now read after the animation step and the touch, so a scroll that ends within the pass is followed by a short wait instead of the inherited one. That suits the final repaint, which may itself end up as an owed frame.

The painting conditions have to stay exactly where they are. A quiet pass paints when an animation moved, a timer changed something or a frame is owed. A working pass paints when an animation moved, `kWakeRepaint` was posted or the tree took the touch, and only if no scroll holds an element. Timers still run in quiet passes only. It is tempting to let working passes pay owed frames as well, but that would alter which pass sends a frame, and the short wait already brings the quiet pass soon. The early return on a stop request also stays ahead of all this.

`m_timeout` and `m_frameOwed` are private, and `RunPass` takes its wait as an argument, so tests that step the loop by hand see the same touches delivered and the same paint decisions. A test of the waits has to let `MainLoop` run on its thread. With a `readySlot` that refuses room, it can post one down that the tree takes and check that `readySlot` is soon asked again. For the stale debt it can refuse room once, call `UpdateFullscreen` from a drained message, and compare how often `drainSlot` runs in a quiet stretch afterwards. Such counts need generous margins, since the waits are upper bounds on a real clock.

A few comments have to follow the code. The descriptions of the two wait constants speak of something moving, which is narrower than the new rule, and the comment in `DrawAndUpdate` should explain the two early returns separately. The one in `MainLoop` can say where the first wait comes from. The introduction at the top of the file gains a sentence on how a pass arrives at the next wait, because that is now a single rule which a reader can look up.

@@ -7,6 +7,8 @@
  * pass waits for the next one. Painting goes through DrawAndUpdate, which paints only what is
  * flagged and only when the wire has room. Paint then copies the root's pixels into the current
  * screen buffer, and SendFrame flips the pair of buffers and hands a composed frame to frameSlot.
+ * A pass notes what it came across in a PassFindings; from that and from a frame that is still owed
+ * NextWait chooses, at the end of the pass, how long the next one waits at most.
  */
 #include "app/gui_app.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kBusyWaitMs = 2;  // a pass while something moves
-constexpr uint32_t kIdleWaitMs = 10; // a pass while nothing does
+constexpr uint32_t kBusyWaitMs = 2;  // after a pass that had work or left some behind
+constexpr uint32_t kIdleWaitMs = 10; // after a pass that had none
 // Upper bound, counted in 1 ms sleeps, for how long PostTouch waits for a pending down or up to be
 // taken before it overwrites it.
 constexpr uint32_t kTouchPatienceMs = 100;
@@ -39,6 +41,33 @@
     default:
         return "Unknown";
     }
+}
+
+// What one pass of the main loop came across. RunPass fills it in as the pass goes on.
+struct PassFindings {
+    bool woken = false;        // eventWord held a reason
+    bool leads = false;        // the root leads an element over a saved picture
+    bool touched = false;      // a touch was taken from the record
+    bool animating = false;    // animations.Step reported movement
+    bool timerChanged = false; // a timer wants a repaint
+    bool repaintAsked = false; // kWakeRepaint was posted, or the tree took the touch
+
+    // Nothing came in and the root leads nothing: the timers get their turn.
+    bool IsQuiet() const { return !woken && !leads && !touched; }
+    bool WantsPaint() const { return animating || timerChanged || repaintAsked; }
+};
+
+// Gives the longest wait before the next pass, in ms; `current` is the wait in force.
+uint32_t NextWait(const PassFindings& pass, bool scrollHeld, bool frameOwed, uint32_t current) {
+    // A scroll animation goes on at the pace at which it began.
+    if (scrollHeld && !pass.IsQuiet())
+        return current;
+    // A frame for which the wire had no room is tried again soon, whatever pass left it behind.
+    if (frameOwed)
+        return kBusyWaitMs;
+    // A working pass counts as busy even if it painted nothing: what a touch starts takes its
+    // first step in the next pass.
+    return pass.IsQuiet() && !pass.WantsPaint() ? kIdleWaitMs : kBusyWaitMs;
 }
 
 } // namespace
@@ -170,11 +199,16 @@
 }
 
 void CVrGuiApp::DrawAndUpdate() {
-    // Nothing happens while nothing is flagged or while the root leaves elements out. When the
-    // wire has no room, m_frameOwed is set and the flags stay, so RunPass keeps taking short waits
-    // and tries again.
-    if (!AnythingFlagged() || mainWin.LeavesElementsOut())
+    // Without a flag there is nothing to paint, so a frame that was owed is owed no longer: the
+    // flags may have been cleared by a caller of UpdateFullscreen.
+    if (!AnythingFlagged()) {
+        m_frameOwed = false;
         return;
+    }
+    // The flags stay while the root leaves elements out, and so does a debt from before.
+    if (mainWin.LeavesElementsOut())
+        return;
+    // When the wire has no room, the flags stay too, and NextWait sees to an early new attempt.
     m_frameOwed = !HasRoomForFrame();
     if (!m_frameOwed)
         Paint();
@@ -320,7 +354,8 @@
 
 void CVrGuiApp::MainLoop() {
     BeginLoop();
-    // Each pass uses the wait that the previous pass left in m_timeout.
+    // BeginLoop leaves the wait of the first pass in m_timeout, each finished pass that of its
+    // successor.
     while (!IsStopRequested())
         RunPass(m_timeout);
     videoDecoder.StopShowing(videoDecoder.videoElement);
@@ -328,13 +363,10 @@
 
 // True while the root leads an element over a saved picture.
 bool CVrGuiApp::StepRootAnimations() {
-    // Returns false when StartAnimations reports nothing for the root. The short wait is chosen
-    // only when no scroll animation holds an element; otherwise m_timeout stays as the last pass
-    // left it.
+    // Returns false when StartAnimations reports nothing for the root. The wait is not chosen here:
+    // a pass in which the root leads counts as a working one in NextWait.
     if (!mainWin.StartAnimations())
         return false;
-    if (!mainWin.scrollAnimation.element)
-        m_timeout = kBusyWaitMs;
     if (mainWin.StepAnimations()) {
         mainWin.Invalidate();
         DrawAndUpdate();
@@ -352,32 +384,36 @@
     if (drainSlot)
         drainSlot();
     now = TickMs();
-    const bool animating = animations.Step(now);
-    const bool leads = StepRootAnimations();
+    PassFindings pass;
+    pass.woken = flags != 0;
+    pass.animating = animations.Step(now);
+    pass.leads = StepRootAnimations();
     Touch touch;
-    const bool touched = TakeTouch(touch);
-    // Idle branch: nothing led, woke or touched, so only timers run. A pass that changed
-    // something, animates or still owes a frame waits kBusyWaitMs next time, otherwise
-    // kIdleWaitMs. Example: a frame owed to a full wire gives 2 ms waits until DrawAndUpdate can
-    // paint.
-    if (!leads && flags == 0 && !touched) {
-        const bool changed = mainWin.UpdateTimers(TickMs());
-        if (changed || animating || m_frameOwed)
+    pass.touched = TakeTouch(touch);
+    // Timers run only in a quiet pass; a working one handles what came in instead.
+    if (pass.IsQuiet()) {
+        pass.timerChanged = mainWin.UpdateTimers(TickMs());
+    } else {
+        if (flags & kWakeRepaint) {
+            FlagAll();
+            pass.repaintAsked = true;
+        }
+        if (pass.touched && DeliverTouch(touch))
+            pass.repaintAsked = true;
+    }
+    // Asked only now, since the root's step or the touch may have ended or begun a scroll.
+    const bool scrollHeld = static_cast<bool>(mainWin.scrollAnimation.element);
+    if (pass.IsQuiet()) {
+        // A quiet pass also pays a frame that an earlier one owes.
+        if (pass.WantsPaint() || m_frameOwed)
             DrawAndUpdate();
-        m_timeout = changed || animating || m_frameOwed ? kBusyWaitMs : kIdleWaitMs;
-        return;
-    }
-    bool repaint = animating;
-    if (flags & kWakeRepaint) {
-        FlagAll();
-        repaint = true;
-    }
-    if (touched && DeliverTouch(touch))
-        repaint = true;
-    // While a scroll animation holds an element, nothing is painted here; the flags stay set, and
-    // m_timeout keeps the value it had.
-    if (!repaint || mainWin.scrollAnimation.element)
-        return;
-    DrawAndUpdate();
-    Log(LogEvent, "CVrGuiApp::MainLoop", "DrawAndUpdate done");
-}
+    } else if (pass.WantsPaint() && !scrollHeld) {
+        // While a scroll animation holds an element, a working pass paints nothing here; the flags
+        // stay set.
+        DrawAndUpdate();
+        Log(LogEvent, "CVrGuiApp::MainLoop", "DrawAndUpdate done");
+    }
+    // Behind the painting, which decides whether a frame is owed. Example: a touch whose repaint
+    // meets a full wire is followed by a wait of 2 ms, not by the 10 ms of the idle display.
+    m_timeout = NextWait(pass, scrollHeld, m_frameOwed, m_timeout);
+}
